The content directory deletes and moves files on its own and leaves no record. Clearing leftovers at start, dropping orphaned logs and notes, moving contents to rescued and ageing out rescued days should appear in the system log. The same goes for an entry that start-up could not remove, a folder listing that breaks off early, and a snapshot that cannot share blocks. A short write of an edit note currently throws whatever errno was left over. It should throw ENOSPC and say how many bytes were written, so that lost data can be explained afterwards.

The code I am looking at makes several decisions about the user's data by itself, and most of them are invisible afterwards. At start `clear` empties two folders and unlinks logs and notes that have no contents. `rescue` moves contents to a day folder, and `forgetRescued` deletes whole day folders. None of these writes a record, so someone who misses a file later cannot tell which of them was responsible.

The first loop in `clear` has a sharper problem, because a single `error` is reused for every entry. `fs::remove_all` clears the error code when it succeeds, so a failure survives only if it concerns the last entry. Suppose tmp holds `a`, which cannot be removed, and then `b`, which can. Today the failure for `a` is overwritten by the success for `b`, the check after the loop sees no error, and the start goes on in silence.

With the new lines the same folder produces a warning that names `a` together with the reason, and then an informational line that one left-over entry was removed. I deliberately leave the check after the loop as it is. Throwing for any failed entry would be more regular, but it would stop a mount that starts today, and that is a decision about behaviour rather than about diagnostics. The count is logged before the check, so it also appears when the constructor is about to throw.

For the orphans I log each name instead of a total. A log or note without its contents should be rare, and a `.edit` file holds what is needed to send an edit, so the number in its name is the useful part. If contents 12 is missing and `12.edit` is there, the file vanishes today with the result of `unlinkat` ignored. Afterwards there is either a notice with its full path or a warning with the errno.

That decision rests on what `entries` returns, and `entries` has a blind spot. `readdir` returns null at the end of a folder and also on an error, and the present loop treats both as the end. The two can only be told apart by setting errno to zero before each call and looking at it after a null. I restructure the loop to do this, with the reset inside the loop, because building the strings between two calls could in principle change errno.

When the listing does break off, I log a warning with the number of names read so far and still return those names. Throwing is tempting, since an incomplete listing can make a log look orphaned. It would, however, give each caller of `entries` an exception it does not get now, so it deserves its own discussion. The warning uses the same words as the existing exception, "list a folder of the replica", because the function receives only a descriptor and does not know the folder's path.

`noteEdit` is a case where the diagnostic exists but can be wrong. It compares the result of `write` with the size and calls `fail` on any difference, and `fail` reads errno. A result of -1 sets errno, but a short write is a successful call and does not. With a text of 5000 bytes of which 4096 are written, the exception today carries whatever an earlier call left behind, perhaps ENOENT or even 0.

I split the two cases. A negative result still goes to `fail` with the same context. A short write throws `NSPOSIXError` with ENOSPC and a context that ends in "cut off after 4096 of 5000 bytes" for that example. ENOSPC is an inference, since a quota or a file size limit can also cut a write short. It is the most likely cause on a local disk, though, and the byte counts are true in any case. Retrying the remainder would report the exact errno, but it would also turn some failures into successes, which goes beyond better reporting.

In `makeOutgoing`, the choice between a block-sharing copy and a second name matters for performance. A shared second name obliges whoever writes to the contents to call `replaceWithCopy` first, and `ContentFile.cpp` does call it. Today `sharesBlocks_` turns false without a word, so extra copying later has no visible cause. I want one notice when that happens.

Several threads can reach this point together before the flag changes, and a plain assignment would let each of them log. `sharesBlocks_` is a `std::atomic<bool>`, so `exchange(false)` returns true for exactly one of them, and only that one writes the notice. Any other errno concerns a single snapshot, so it gets a warning each time, with the path and the reason. I copy errno into a local first, because the comparison and the message must refer to the same failure.

In `rescue`, the returned path is the only account of where the contents went, and `Volume.cpp` calls it as a bare statement. I log the number and the final path. If the final name differs from the requested one, the notice says that the requested name was taken or too long. For contents 12 requested as "contents 12" with that name free, the notice names the path ending in `contents 12`, and the returned path is the same as before.

`forgetRescued` is the one place that deletes rescued data for good, so it gets a notice with the folder, the number of entries in it and the age limit. `remove_all` counts the folder itself, so I subtract one. I do that only when the count is above zero, because a folder that somebody removed in the meantime gives zero and the subtraction would wrap around. A failure still throws exactly as now, and the days removed before it are already in the log.

As the destination I choose `syslog`. The file already works directly on POSIX calls, and a process that serves a mount probably has no terminal where standard error would be read. Every format string is constant and names go in through `%s`, so a percent sign in a file name does no harm. A small helper, `logFailure`, takes the errno as a number and uses `platform::errnoText`, so that the `std::error_code` values and the plain errno values are worded alike.

The log itself is awkward to assert on, so tests should pin what callers observe. The most valuable one lowers `RLIMIT_FSIZE` to 4096, calls `noteEdit` with 5000 bytes and expects ENOSPC with both counts in the description. Others should confirm that an orphaned `12.edit` still disappears at start while one beside existing contents stays, that `rescue` returns the same path for a free and for a taken name, and that `forgetRescued` keeps a folder whose name is no date.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,17 +107,32 @@
   const fs::path& path_;
 };
 
+// Logs a failure that does not stop the caller, with a context like that of `fail`. Failures that
+// are thrown are not logged here: whoever catches them knows of them.
+void logFailure(int errorNumber, const std::string& context) {
+  ::syslog(LOG_WARNING, "%s: %s", context.c_str(), platform::errnoText(errorNumber).c_str());
+}
+
 // Opens "." afresh because `fdopendir` takes over the descriptor and `closedir` closes it, while
-// `folder` keeps its own descriptor open.
+// `folder` keeps its own descriptor open. If reading breaks off, the names read so far are
+// returned and the failure is logged.
 std::vector<std::string> entries(const Descriptor& folder) {
   const int listed = ::openat(folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(listed < 0 ? nullptr : ::fdopendir(listed),
                                                    &::closedir);
   if (!stream) fail("list a folder of the replica");
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(stream.get())) {
+  for (;;) {
+    // Null means the end or an error, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (const int reason = errno; reason != 0) {
+    logFailure(reason, "list a folder of the replica, broken off after " +
+                           std::to_string(names.size()) + " names");
   }
   return names;
 }
@@ -218,8 +234,18 @@
   // The folders were just checked; links inside are not followed.
   std::error_code error;
   for (const auto& folder : {temporary_, path_ / "outgoing"}) {
-    for (const auto& entry : fs::directory_iterator(folder, error))
+    std::size_t removed = 0;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
       fs::remove_all(entry.path(), error);
+      // The next entry overwrites `error`, so a failure is logged before going on.
+      if (error) {
+        logFailure(error.value(), "remove '" + entry.path().string() + "'");
+      } else {
+        ++removed;
+      }
+    }
+    if (removed > 0)
+      ::syslog(LOG_INFO, "removed left-over entries from '%s': %zu", folder.c_str(), removed);
     if (error) throw NSPOSIXError(error.value(), "clear '" + folder.string() + "'");
   }
   // A log or a note without its contents says nothing.
@@ -228,8 +254,16 @@
   const std::set<std::string> names(listed.begin(), listed.end());
   for (const auto& name : names) {
     for (const std::string_view suffix : {kLogSuffix, kEditSuffix}) {
-      if (name.ends_with(suffix) && !names.contains(name.substr(0, name.size() - suffix.size())))
-        ::unlinkat(contents_->number(), name.c_str(), 0);
+      if (!name.ends_with(suffix) || names.contains(name.substr(0, name.size() - suffix.size())))
+        continue;
+      // Each one is logged by name: the number tells whose log or note is gone.
+      if (::unlinkat(contents_->number(), name.c_str(), 0) == 0) {
+        ::syslog(LOG_NOTICE, "removed '%s/contents/%s', whose contents are missing", path_.c_str(),
+                 name.c_str());
+      } else {
+        const int reason = errno;
+        logFailure(reason, "remove '" + (path_ / "contents" / name).string() + "'");
+      }
     }
   }
 }
@@ -296,8 +330,14 @@
   if (opened < 0) fail("create 'contents/" + name + "'");
   const Descriptor file(opened);
   // A note that a crash or a full disk cuts off is known for what it is.
-  if (::write(opened, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    fail("write 'contents/" + name + "'");
+  const ssize_t written = ::write(opened, text.data(), text.size());
+  if (written < 0) fail("write 'contents/" + name + "'");
+  // A short write leaves errno as it was. On a local disk it most likely means that space ran out.
+  if (static_cast<std::size_t>(written) != text.size()) {
+    throw NSPOSIXError(ENOSPC, "write 'contents/" + name + "', cut off after " +
+                                   std::to_string(written) + " of " + std::to_string(text.size()) +
+                                   " bytes");
+  }
 }
 
 // A missing note gives an empty string, as an empty note does. Reading stops once more than
@@ -371,7 +411,14 @@
     if (shareBlocks(file.descriptor(), copy)) return {path, false};
     // Only these errno values turn block sharing off for later calls. Other failures fall back to
     // a link just this once.
-    if (errno == EOPNOTSUPP || errno == ENOTTY) sharesBlocks_ = false;
+    const int reason = errno;
+    if (reason != EOPNOTSUPP && reason != ENOTTY) {
+      logFailure(reason, "share blocks with '" + path.string() + "', a link is tried instead");
+    } else if (sharesBlocks_.exchange(false)) {
+      // Several threads may get here at once; `exchange` lets one of them log it.
+      ::syslog(LOG_NOTICE, "no block sharing on the file system of '%s', snapshots become links",
+               path_.c_str());
+    }
     ::unlinkat(outgoing_->number(), name.c_str(), 0);
   }
   // Works because contents and outgoing share the replica directory's file system.
@@ -423,7 +470,14 @@
     if (::renameat2(contents_->number(), from.c_str(), folder->number(), to.c_str(),
                     RENAME_NOREPLACE) == 0) {
       remove(number);  // the log
-      return path_ / "rescued" / day / to;
+      const fs::path target = path_ / "rescued" / day / to;
+      if (to == name) {
+        ::syslog(LOG_NOTICE, "rescued contents %s to '%s'", from.c_str(), target.c_str());
+      } else {
+        ::syslog(LOG_NOTICE, "rescued contents %s to '%s', as the name '%s' was taken or too long",
+                 from.c_str(), target.c_str(), name.c_str());
+      }
+      return target;
     }
     // If the name is too long, the loop retries with the number as the name. Setting count to 0
     // makes the loop's increment give 1, so the bare number is tried first, then "12 2" and so on.
@@ -443,9 +497,15 @@
   for (const auto& name : entries(*rescued_)) {
     const auto day = dayOf(name);
     if (!day || today() - *day <= std::chrono::days(olderThanDays)) continue;
+    const fs::path folder = path_ / "rescued" / name;
     std::error_code error;
-    fs::remove_all(path_ / "rescued" / name, error);
+    const std::uintmax_t removed = fs::remove_all(folder, error);
     if (error) throw NSPOSIXError(error.value(), "remove 'rescued/" + name + "'");
+    // The count includes the folder itself, and is zero if somebody else removed it meanwhile.
+    if (removed > 0) {
+      ::syslog(LOG_NOTICE, "removed '%s', older than %d days, entries in it: %ju", folder.c_str(),
+               olderThanDays, removed - 1);
+    }
   }
 }
 
